On the camera tab of the user rights dialog, unticking local playback for a channel that has local backup and pressing Apply leaves the channel unticked, although the user keeps the right. After Apply, the grid should show the channels actually granted, so that nobody believes the right was withdrawn.

When the current kind is kLocalPlayback, store_grid writes the grid combined with the local backup mask, so a channel with backup always keeps playback. That rule is deliberate. The gap is on screen: apply_camera calls store_grid and copies the masks into the user table, but it never updates the check boxes. If store_grid adds a channel back, its box stays unticked while the stored mask contains the channel. The user only sees the real state after the grid is filled again, for instance by choosing another kind and coming back.

Take a backup mask of 0x4 and a playback grid in which the user has left 0x3. Today Apply stores 0x7 and the grid still shows 0x3. With the change Apply stores the same 0x7 and the grid shows 0x7. With a backup mask of 0, a grid of 0x3 is stored as 0x3 and shown as 0x3, both before and after.

I could refuse the click on such a channel instead, but that would put the rule in a second place, and the all-channel toggles would need the same check. Refilling the grid from userright_work_record right after store_grid leaves the rule where it is and shows whatever it produced. The branch for NOTIFY_CB_SEL_CHANGED already does this refill, including the guard that shows an empty grid for a kind outside 0 to 7. I move those lines into a helper that both places call, so Apply gets the same bounds check.

The refill comes before Apply is disabled, so the button still ends up disabled even if setting the boxes were to send a notification. OK also goes through apply_camera, where the refill is harmless because the dialog closes next. A test should give a user backup on one channel, untick that channel under local playback, press Apply, and check that get_channel_grid_mask equals the stored playback mask. How channel_grid_set_mask treats the all-channel toggles still has to be checked, but it will be the same as on a change of kind.

@@ -174,7 +174,7 @@
   uint64_t* work = masks(userright_work_record);
   if (camera_right_kind == kLocalPlayback) {
     // Channels with backup are added back, so playback cannot be taken from them here. With grid
-    // 0x3 and backup 0x4, playback becomes 0x7.
+    // 0x3 and backup 0x4, playback becomes 0x7, which apply_camera then shows in the grid.
     work[kLocalPlayback] = grid | work[kLocalBackup];
   } else if (camera_right_kind == kLocalBackup) {
     // Granting backup grants playback too, but removing backup leaves playback alone. With grid
@@ -215,10 +215,21 @@
   channel_grid_set_mask(tab, entry().remote_preview_channels);
 }
 
+// Fills the grid with the working copy's channels of the current kind.
+void show_kind_channels(HWND tab) {
+  // A kind outside 0 to 7 shows an empty grid, and store_grid ignores it as well, so the masks are
+  // never indexed out of range.
+  const bool known = camera_right_kind >= 0 && camera_right_kind < 8;
+  channel_grid_set_mask(tab, known ? masks(userright_work_record)[camera_right_kind] : 0);
+}
+
 void apply_camera(HWND tab) {
   // The grid on screen is not in the working copy yet; it is stored there only on a change of kind
   // or here.
   store_grid(tab);
+  // store_grid may have added back playback channels that the user unticked; the grid must show
+  // what is granted.
+  show_kind_channels(tab);
   // Copies the eight masks and not the whole record: the working copy dates from the opening of
   // the dialog, and its right bits would undo what the other tabs have applied since.
   std::memcpy(masks(entry()), masks(userright_work_record), 8 * sizeof(uint64_t));
@@ -258,10 +269,7 @@
         // stored under the new one.
         store_grid(tab);
         camera_right_kind = static_cast<int>(SendDlgItemMessage(tab, USERRIGHT_KIND, MSG_CB_GET_CUR_VALUE, 0, 0));
-        // A value outside 0 to 7 shows an empty grid, and store_grid ignores it as well, so the
-        // masks are never indexed out of range.
-        const bool known = camera_right_kind >= 0 && camera_right_kind < 8;
-        channel_grid_set_mask(tab, known ? masks(userright_work_record)[camera_right_kind] : 0);
+        show_kind_channels(tab);
         SendDlgItemMessage(tab, PAGE_ID_APPLY, MSG_SET_ENABLED, 1, 0);
       } else if (id == GRID_ALL_ANALOG_ID || id == GRID_ALL_IP_ID) {
         // Gets the whole wParam, notification code included, while Apply is enabled only for a
